The GUI round-trip test colours one plot and checks only that plot's colour and markers after a restart, so another plot that returns with a wrong colour or without its markers goes unnoticed. The start that takes the offered last session also does not check that the hidden panel stays hidden. Nothing covers a project that is reopened, edited and saved under another name.

We want every plot's colour and markers checked, and the hidden panel checked on each restart. The edited copy should come back with its edits, and the original project should still come back unchanged.

The test drives the program through whole sessions: it plots three tags, saves a project, quits, and starts again twice. Most of its comparison of what comes back goes through `valueDifferences`, which compares the values in the project tree. The part that looks at the plots themselves is `checkPlotsCameBack`, and that function is thinner than its purpose. It counts three plots, but then reads colour and marker count only from `plots.front()`.

This matters because a correct value in the tree does not prove a correct plot. The `Plottable` holds its own colour, and the project node holds another copy. If a restart applied the stored colour to the first plot only, the tree values would still match and the front plot would still be right. The second and third plots would be drawn wrongly and the test would pass.

A concrete case shows this. Today only the first plot is given a colour, (0x12, 0x80, 0x40), and after the restart only `plots.front()->color()` is compared with it. Suppose the second plot is stored with (0xa0, 0x30, 0x20) but is drawn in some default colour after the start. The present check never reads that plot. With a colour per plot, the comparison at index 1 fails and reports both colours.

So I give each of the three plots its own colour and make all three different. Using one colour for all of them would be shorter, but it would hide a start that hands the colours to the wrong plots. The first colour stays (0x12, 0x80, 0x40), so the existing expectation for the first plot is kept as it is.

The marker count follows the same reasoning. The comment in the saving session already says that the three plots appear with their first and last markers, yet the code waits for two markers on the first plot only. I wait for two on every plot before anything is edited, and after each restart I expect two on every plot. The wait stays a `QTRY_COMPARE`, because the markers may appear a little after the plots do.

The two restart sessions repeat the same checks: file name, tree values, plots. They have already drifted apart, since the session opened by file name verifies that the Statistics panel is hidden and the session that accepts the restore question does not. I put the checks into one function, `checkProjectCameBack`, that both sessions call. The second one gains the missing panel check, and the next addition cannot reach just one of them.

That function needs to know what to expect, and with two project files in play a single set of constants no longer does. A small `SavedProject` struct holds the file name, the plot colours, the note texts and the tree values. The colours and notes are fixed up front instead of being read back from the running program, so a value that was already wrong while saving cannot become the expectation. Only the tree values are recorded from the session, as they are today.

The larger gap is the second save. The present test calls Save As once, from a session that began with a data file. A user more often opens an existing project, changes something and saves it under a new name. Two things can go wrong there: the copy may lack the edits or lose what the project had before, or the edits may end up in the original file. Neither is exercised now.

I therefore add a session that opens the saved project, checks it, puts the note "Valve closed" on the last plot's first marker, recolours the three plots and saves to copy.zvp. Next come two starts, one with the copy and one with the original. For the copy the expected notes are "Pump started" and "Valve closed" with the new colours; for the original they are still just "Pump started" with the first colours. I put the copy before the original so that the original is read after everything that might have disturbed it.

Before the copy session closes, I also require that its recorded values differ from those of the original. Without this, a colour or note that never reached the tree would leave two equal records, and the tree comparison could not tell the two files apart. The colours alone guarantee a difference, because they are written through `Ids::PlotColor` on each plot's element and no copy colour equals its counterpart.

I considered a separate test slot for the copy, but it would need the project that this slot saves. Depending on slot order is fragile, and building the project again means another start with the data file when a last session already exists. That start would probably raise the restore question, which the test program answers with Yes, and I would not be sure which project it ends up with. Continuing the same sequence of sessions avoids this, and it fits a test that follows one user from start to finish.

With two notes, the order in which `notesOf` returns them starts to matter. It walks the connected markers by id, and nothing in the test promises that ids are handed out in the same order after a reload. A user does not care about that order either, so I sort the texts. For a single note this changes nothing, and the expected list "Pump started", "Valve closed" is already in sorted order.

Colouring is needed in two sessions, so it becomes `colorPlots`, which takes the same route as now: find the plot's element, set `Ids::PlotColor`, wait until the plot shows the colour. The Qt Test macros only return from the function they stand in, so a failure inside a helper does not stop the slot. Each call is therefore followed by the `QTest::currentTestFailed()` check that the file already uses. Inside `checkProjectCameBack` the plot check comes last, so nothing runs on after it fails there.

I leave the panel layout alone in the copy. Showing Statistics again would change the splitter arrangement, and sizes depend on the display, so an exact comparison of tree values could become unreliable for reasons unrelated to saving. What the test should pin down is narrower: each file brings back its own colours, notes, markers and values, and the panel hidden at the first save stays hidden in every later start.

@@ -1,8 +1,10 @@
 // A project end to end as a user meets it, with the start-up context and main window built as
 // the program's main builds them: a data file with three tags auto-plotted, a note on a marker,
-// a plot coloured, a panel hidden, Save As, quit; then a start with the project file named on the command line, and a start
-// without files whose restore question is answered Yes, both bring back the same datasets, data
-// views and data-view node values. Run under a display server (xvfb-run, QT_QPA_PLATFORM=xcb)
+// the plots coloured, a panel hidden, Save As, quit; then a start with the project file named on
+// the command line, and a start without files whose restore question is answered Yes, both bring
+// back the same datasets, data views and data-view node values. Reopened, edited and saved under
+// another name, the project gives a copy with the edits and stays as it was itself.
+// Run under a display server (xvfb-run, QT_QPA_PLATFORM=xcb)
 // by its CTest entry; with CURVALO_SHOTS_DIR set, the windows are saved as pictures.
 
 #include "common/programrun.h"
@@ -37,6 +39,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Zv::Plot;
 namespace Ids = Types::NodeIds;
@@ -45,7 +48,21 @@
 
 constexpr int roundTripTimeoutMs = 60000;
 const QString roundTripNote = QStringLiteral("Pump started");
-const QColor roundTripColor(0x12, 0x80, 0x40);
+const QString copyNote = QStringLiteral("Valve closed");
+// One colour for each plot, all different, so that plots with swapped colours show.
+const std::vector<QColor> roundTripColors{QColor(0x12, 0x80, 0x40), QColor(0xa0, 0x30, 0x20),
+                                          QColor(0x20, 0x40, 0xb0)};
+const std::vector<QColor> copyColors{QColor(0xc0, 0x60, 0x10), QColor(0x10, 0x90, 0xa0),
+                                     QColor(0x70, 0x20, 0x80)};
+
+// A project file and what a start with it has to bring back.
+struct SavedProject
+{
+    QString file;
+    std::vector<QColor> colors; // in the order of plotsOf
+    QStringList notes; // in alphabetical order
+    std::map<QString, QString> values; // dataViewValues when it was saved
+};
 
 // The plots of the data view's plot, in group and plot order.
 std::vector<Plottable *> plotsOf(DataView &view)
@@ -57,7 +74,7 @@
     return plots;
 }
 
-// The texts of the data view's notes.
+// The texts of the data view's notes, in alphabetical order.
 QStringList notesOf(DataView &view)
 {
     QStringList texts;
@@ -67,17 +84,34 @@
     for (const auto &entry : markers->connectedMarkers().markersById())
         if (const auto *note = dynamic_cast<const NoteMarker *>(entry.second))
             texts << note->text();
+    texts.sort();
     return texts;
 }
 
-// What a user sees of the plots: how many, the first one's colour, the notes.
-void checkPlotsCameBack(DataView &view)
+// Gives each plot its colour through the plot's element, as the project window edits it.
+void colorPlots(DataView &view, const std::vector<QColor> &colors)
+{
+    const std::vector<Plottable *> plots = plotsOf(view);
+    QCOMPARE(plots.size(), colors.size());
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        ProjectNode *element = findPlotNode(
+                view.dataViewNode()->findNode(Ids::DataViewPlots, true), plots[i]->uniqueId());
+        QVERIFY(element);
+        QVERIFY(element->setValue<QColor>(Ids::PlotColor, colors[i]));
+        QTRY_COMPARE(plots[i]->color(), colors[i]);
+    }
+}
+
+// What a user sees of the plots: how many, each one's colour and markers, the notes.
+void checkPlotsCameBack(DataView &view, const SavedProject &saved)
 {
     const std::vector<Plottable *> plots = plotsOf(view);
     QCOMPARE(int(plots.size()), 3);
-    QCOMPARE(plots.front()->color(), roundTripColor);
-    QCOMPARE(notesOf(view), QStringList{roundTripNote});
-    QCOMPARE(int(plots.front()->markers().size()), 2);
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        QCOMPARE(plots[i]->color(), saved.colors.at(i));
+        QCOMPARE(int(plots[i]->markers().size()), 2);
+    }
+    QCOMPARE(notesOf(view), saved.notes);
 }
 
 // Every value below the data views group by key path, except what is a matter of the window
@@ -131,6 +165,17 @@
 // The program as its main starts it; its boxes are answered Yes.
 using Session = GuiSession::Program;
 
+// The settled session shows the saved project: its file, its values, the hidden panel, its plots.
+void checkProjectCameBack(Session &s, const SavedProject &saved)
+{
+    QCOMPARE(s.window->projectFileName(), saved.file);
+    const QStringList differences = valueDifferences(saved.values, dataViewValues(s.model()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    DataView *view = s.window->dataViews().front();
+    QVERIFY(!view->isViewVisible(Types::DataViewViewId::Statistics));
+    checkPlotsCameBack(*view, saved);
+}
+
 } // namespace
 
 class TestGuiProjectRoundTrip : public QObject
@@ -148,8 +193,8 @@
 
     void savedProjectComesBack()
     {
-        const QString project = m_dir.filePath("p.zvp");
-        std::map<QString, QString> saved;
+        SavedProject project{m_dir.filePath("p.zvp"), roundTripColors,
+                             QStringList{roundTripNote}, {}};
         {
             Session s({QStringLiteral("--auto-plot-first-tags=3"), m_dir.filePath("data.csv")});
             QVERIFY(s.window);
@@ -157,41 +202,34 @@
             DataView *view = s.window->dataViews().front();
             // The three plots with their first and last markers.
             QTRY_COMPARE_WITH_TIMEOUT(int(plotsOf(*view).size()), 3, roundTripTimeoutMs);
+            for (Plottable *plot : plotsOf(*view))
+                QTRY_COMPARE(int(plot->markers().size()), 2);
+            // A note on the first plot's first marker, and a colour for each plot.
             Plottable *first = plotsOf(*view).front();
-            QTRY_COMPARE(int(first->markers().size()), 2);
-            // A note on the first marker, and a colour given through the plot's element, as the
-            // project window edits it.
             const UniqueMarkerID marker = first->uniqueMarkerId(first->markers().begin()->first);
             QVERIFY(view->plot()->addNoteMarker(marker, roundTripNote));
-            ProjectNode *element = findPlotNode(
-                    view->dataViewNode()->findNode(Ids::DataViewPlots, true), first->uniqueId());
-            QVERIFY(element);
-            QVERIFY(element->setValue<QColor>(Ids::PlotColor, roundTripColor));
-            QTRY_COMPARE(first->color(), roundTripColor);
+            colorPlots(*view, project.colors);
+            if (QTest::currentTestFailed())
+                return;
             view->setViewVisible(Types::DataViewViewId::Statistics, false);
             QTRY_VERIFY(!view->isViewVisible(Types::DataViewViewId::Statistics));
             s.window->setProjectFileChooser(
-                    [&project](const QString &, bool, const QString &) { return project; });
+                    [&project](const QString &, bool, const QString &) { return project.file; });
             QVERIFY(s.window->saveProject(true));
-            QVERIFY(QFileInfo::exists(project));
-            saved = dataViewValues(s.model());
-            QVERIFY(!saved.empty());
+            QVERIFY(QFileInfo::exists(project.file));
+            project.values = dataViewValues(s.model());
+            QVERIFY(!project.values.empty());
             s.shot(QStringLiteral("project-saved"));
             QVERIFY(s.window->close());
         }
         {
             // The project file named on the command line.
-            Session s({project});
-            QVERIFY(s.window);
-            QVERIFY(s.settled(1, 1, roundTripTimeoutMs));
-            QCOMPARE(s.window->projectFileName(), project);
-            const QStringList differences = valueDifferences(saved, dataViewValues(s.model()));
-            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-            checkPlotsCameBack(*s.window->dataViews().front());
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY(!s.window->dataViews().front()->isViewVisible(
-                    Types::DataViewViewId::Statistics));
+            Session s({project.file});
+            QVERIFY(s.window);
+            QVERIFY(s.settled(1, 1, roundTripTimeoutMs));
+            checkProjectCameBack(s, project);
+            if (QTest::currentTestFailed())
+                return;
             s.shot(QStringLiteral("project-reopened"));
             QVERIFY(s.window->close());
         }
@@ -203,10 +241,43 @@
             QCOMPARE(s.prompts.size(), 1);
             QVERIFY2(s.prompts[0].contains("Continue with project of the last session?"),
                      qPrintable(s.prompts[0]));
-            QCOMPARE(s.window->projectFileName(), project);
-            const QStringList differences = valueDifferences(saved, dataViewValues(s.model()));
-            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-            checkPlotsCameBack(*s.window->dataViews().front());
+            checkProjectCameBack(s, project);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(s.window->close());
+        }
+        SavedProject copy{m_dir.filePath("copy.zvp"), copyColors,
+                          QStringList{roundTripNote, copyNote}, {}};
+        {
+            // The project reopened, edited and saved under another name.
+            Session s({project.file});
+            QVERIFY(s.window);
+            QVERIFY(s.settled(1, 1, roundTripTimeoutMs));
+            checkProjectCameBack(s, project);
+            if (QTest::currentTestFailed())
+                return;
+            DataView *view = s.window->dataViews().front();
+            Plottable *last = plotsOf(*view).back();
+            const UniqueMarkerID marker = last->uniqueMarkerId(last->markers().begin()->first);
+            QVERIFY(view->plot()->addNoteMarker(marker, copyNote));
+            colorPlots(*view, copy.colors);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(notesOf(*view), copy.notes);
+            s.window->setProjectFileChooser(
+                    [&copy](const QString &, bool, const QString &) { return copy.file; });
+            QVERIFY(s.window->saveProject(true));
+            QVERIFY(QFileInfo::exists(copy.file));
+            copy.values = dataViewValues(s.model());
+            QVERIFY(!valueDifferences(project.values, copy.values).isEmpty());
+            QVERIFY(s.window->close());
+        }
+        // The copy brings back the edits; the project it came from is as it was.
+        for (const SavedProject *reopened : {&copy, &project}) {
+            Session s({reopened->file});
+            QVERIFY(s.window);
+            QVERIFY(s.settled(1, 1, roundTripTimeoutMs));
+            checkProjectCameBack(s, *reopened);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(s.window->close());
